The weld benchmark says that welding a triangle soup must stay near linear, but its vertices carry only position, normal and texture coordinates. The key that weldVertices compares also takes in colour, more texture channels, illumination, alpha, bone weights and bone indices, so the cost of welding a fully populated skinned mesh is not measured. Please also time soups that fill the whole key, at 100,000 and 1,000,000 triangles, merging the same vertices as today's soup and held to the same limit of 12 times. BM_Weld must keep its name, its sizes and what it measures.

BM_Weld builds one soup with gridSoup, welds a copy of it untimed, and then times weldVertices on fresh copies. The comment on gridSoup says that a corner has position, normal and texture coordinates. The contract of weldVertices names a much wider key: position, normal, colour, texture channels 0-3, illumination, alpha, and weights and bones 0-3. With one texture channel, a vertex holds nine floats, or 36 bytes. With every key field present it holds 31 four-byte values, or 124 bytes. The near-linear requirement at the top of the file is therefore only tested on the narrow end, and a slowdown that depends on the number or width of the arrays could go unnoticed.

I want a second benchmark on the same geometry, not a wider BM_Weld. Widening the existing soup would change what BM_Weld/100000 and BM_Weld/1000000 mean, so new timings could no longer be compared with earlier ones. Passing the width as a second benchmark argument would change those names too, and somebody may select results by name. A separate BM_WeldFullKey leaves both old entries alone. A filter on the plain text BM_Weld will match the new benchmark as well, which seems acceptable because it belongs to the same subject.

The extra fields go into a function that takes a finished soup and returns it with the remaining arrays filled. The important constraint is that keys are compared bit by bit. If an added value depended on the running corner index, no two corners would match, and the second benchmark would measure a soup without duplicates. So withFullKey derives each value from the vertex position alone, or uses a constant. Corners with the same position get the same bits, and corners that already differed still differ. The two soups therefore merge the same vertices, and the difference between their timings comes from the wider data.

Take the grid point at x = 10, y = 0, whose height is sin(1.0), about 0.841. Today each of its corners has a position, a normal and one texture coordinate, while its colour, illumination, alpha, weights and bones are absent. In the full soup, shade is about 0.921, so the colour is about (0.921, 0.921, 1) and the illumination is about 0.921. Alpha is 1, and texture channels 1 to 3 hold (2.5, 0, 1), (2.5, 0, 2) and (2.5, 0, 3). The four weights are 0.25 and the bones are 1, 2, 3 and 4. Every other corner at that point gets exactly the same values, so they all still merge into one vertex.

The timing code should exist only once. I move the current body into timeWeld, which takes the soup by const reference, and both benchmarks call it. The untimed first weld, the paused copying and clearing, and the item count then apply equally to both. BM_Weld still passes the plain gridSoup result, so its timed region contains the same work as before. The limit in the opening comment has to cover each benchmark, so I reword it, and the gridSoup comment now says one texture channel to make the contrast clear.

The cost is memory. One million triangles give three million corners, which is about 108 MB of vertex data per copy today and about 372 MB with the full key. The soup and its working copy exist together, so the large case holds roughly 744 MB before weldVertices allocates anything. I still keep both sizes, because the limit is a ratio between exactly these two.

Nothing in this timing code compares the two durations, so whoever runs the benchmarks, or probably a script, has to check the factor of 12. Whether the full key meets that limit still has to be measured. A unit test could pin down that the plain and the full soup keep the same number of vertices after welding, since the comparison between the two benchmarks relies on that.

@@ -1,5 +1,6 @@
-// Welding a triangle soup must stay near linear: the 1,000,000-triangle case may cost at most
-// 12 times the 100,000-triangle one.
+// Welding a triangle soup must stay near linear, both with a narrow key and with every key
+// field filled: in each benchmark the 1,000,000-triangle case may cost at most 12 times the
+// 100,000-triangle one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,7 +10,7 @@
 namespace {
 
 // A height-field grid cut into a soup: every triangle corner is its own vertex with position,
-// normal and texture coordinates, and each grid point is shared by up to six triangles.
+// normal and one texture channel, and each grid point is shared by up to six triangles.
 Loader::Scene3DN gridSoup(int triangles) {
     const int quads = triangles / 2;
     const int width = static_cast<int>(std::sqrt(static_cast<double>(quads)));
@@ -40,8 +41,32 @@
     return model;
 }
 
-void BM_Weld(benchmark::State& state) {
-    const Loader::Scene3DN soup = gridSoup(static_cast<int>(state.range(0)));
+// The soup with the rest of the weld key filled in: colour, texture channels 1-3, illumination,
+// alpha and four bone influences. The values follow from the position alone, so corners of one
+// grid point stay bit-identical and the same vertices merge as in the plain soup.
+Loader::Scene3DN withFullKey(Loader::Scene3DN model) {
+    Loader::Scene3DN::VertexBuffer& vb = model.vertexBuffers[0];
+    vb.uvw.resize(4);
+    vb.weights.resize(4);
+    vb.bones.resize(4);
+    for (const Tolm::Vec3& p : vb.positions) {
+        const float shade = 0.5f + 0.5f * p.z;
+        vb.colors.push_back({shade, shade, 1.0f});
+        vb.illumination.push_back(shade);
+        vb.alpha.push_back(1.0f);
+        for (size_t c = 1; c < vb.uvw.size(); ++c)
+            vb.uvw[c].push_back({p.x * 0.25f, p.y * 0.25f, static_cast<float>(c)});
+        for (auto& weight : vb.weights)
+            weight.push_back(0.25f);
+        int bone = static_cast<int>(p.x) / 8;
+        for (auto& influence : vb.bones)
+            influence.push_back(bone++);
+    }
+    return model;
+}
+
+// Times weldVertices on a fresh copy of the soup per iteration.
+void timeWeld(benchmark::State& state, const Loader::Scene3DN& soup) {
     // One untimed weld first: the first one in a run also pays for the process heap growing
     // to its working size, which says nothing about welding.
     {
@@ -61,6 +86,15 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_Weld(benchmark::State& state) {
+    timeWeld(state, gridSoup(static_cast<int>(state.range(0))));
+}
+
+void BM_WeldFullKey(benchmark::State& state) {
+    timeWeld(state, withFullKey(gridSoup(static_cast<int>(state.range(0)))));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Weld)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeldFullKey)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
